Tidy up how plate_turns.cpp finds the mid-surfaces that plates turn on by themselves. The pairing of a member's two end nodes with their end offsets is spelled out twice. Whether any mid-surface was marked `across` is also tracked in separate flags beside the marks, passed back from the Rigid member pass and combined with the flag of the bending member pass. A later change could easily update one copy and miss the other. State each of these facts in one place, and keep the resulting DOF layout exactly as it is for every model.

Two facts are kept twice here. The first is what a member's ends are. The constructor that collects the points of the rigid bodies and the loop over bending members both build the same braced list of two `std::pair` values: the start node with `offset_of` its start offset, and the end node with `offset_of` its end offset. They differ only in `m->` against `m.`, so a change to how an end point is described has to be made in both.

The second fact is whether anything was marked. Each `MidSurface` carries `across`, but both passes also set a local `any` next to every mark. `tie_rigid_groups_across` returns its flag, and the caller merges it with `any = tie_rigid_groups_across(model, positions, at) || any`. The order of those operands matters: written the other way round, the short circuit would skip the Rigid pass as soon as a bending member had marked something. The flag holds nothing that the marks do not already hold, yet it makes that line easy to get wrong.

For the ends I add a small function beside `offset_of` that returns an array of two pairs, the start first. Both loops keep their `[node, offset]` binding, so their bodies still read the same names. Returning by value is safe, because a range-based `for` keeps the temporary array alive for the whole loop. The order stays start then end, which keeps the order in which the rigid body's points are pushed into `reached`.

For the marks I make `tie_rigid_groups_across` return `void` and ask the marks themselves once both passes are done, with a `std::any_of` over the nodes and another over the surfaces at each node. The call then stands as a plain statement, so it clearly always runs. I consider resizing `layout.plate_turns` at the first marked corner instead, which would need no scan. That would send the plate loop through the corners of every plate even when nothing is marked, and it would mix the decision with the numbering. Keeping the early return in front of the resize leaves that part alone.

A bending member shows that the results hold. Say it runs from node 4 without an offset to node 7 with an end offset of -0.3 m in Z, and both nodes carry a mid-surface with normal +Z and offset 0. At node 4 the distance is 0, which is not above `kPlateArmTolerance`, so nothing is marked. At node 7 it is |0 - (-0.3)| = 0.3, so the surface is marked. Today this also sets `any`; afterwards the scan finds the one mark. Either way the early return is not taken and `plate_turns` is resized.

The Rigid pass behaves the same way. With `plane` at 3.0 and a range whose two values are both 2.7, the second comparison gives 0.3 and marks the surface, while the first gives -0.3 and does not matter. If the range is 3.0 to 3.0, both differences are 0, no mark is set, and a model with nothing else marked returns before the resize, as it does now. The comparisons and the tolerance are untouched, so no borderline value changes sides.

The scan costs one pass over the surfaces at the plate nodes and stops at the first mark. That is small beside the passes that have just gone through them. The comment above `tie_rigid_groups_across` ends by describing its return value, so that clause has to go along with the `bool`. The function is local to this file, and `add_plate_turns` keeps its signature, so the layout code that calls it needs no change.

A test should pin down the layouts, since no result is meant to move. Three small models cover the decision: one where only a bending member's offset marks a surface, one where only a Rigid member does, and one that has offsets but no arm across any mid-surface, which must leave `plate_turns` empty. A fourth, in which a bending member and a Rigid member mark different nodes, would check that the Rigid pass still runs after the first has found something.

@@ -31,6 +31,12 @@
     return offset ? Vec3(offset->X, offset->Y, offset->Z) : Vec3::Zero();
 }
 
+// The two ends of a member, the start first: each one's node, and the offset
+// of its end point from that node.
+std::array<std::pair<std::uint32_t, Vec3>, 2> end_nodes_and_offsets(const document::Member& m) {
+    return {std::pair{m.start_node_id, offset_of(m.start_offset)}, std::pair{m.end_node_id, offset_of(m.end_offset)}};
+}
+
 // One mid-surface of the plates at a node: its normal, its offset from the
 // node along it, and whether a member meets it through an arm across it.
 struct MidSurface {
@@ -53,8 +59,7 @@
         }
         for (const document::Member* m : links_) {
             std::vector<Point>& reached = points_[bodies_.root(m->start_node_id)];
-            for (const auto& [node, offset] : {std::pair{m->start_node_id, offset_of(m->start_offset)},
-                                               std::pair{m->end_node_id, offset_of(m->end_offset)}}) {
+            for (const auto& [node, offset] : end_nodes_and_offsets(*m)) {
                 if (!offset.isZero(0.0)) reached.push_back({positions.at(node) + offset, std::nullopt});
                 if (counted_.insert(node).second) reached.push_back({positions.at(node), node});
             }
@@ -126,11 +131,10 @@
 // at its mid-surface and hung on the beams under it by Rigid members), the
 // node's rz is the turn of what it reaches, not the slab's own in-plane
 // rotation, as where a member's arm meets the mid-surface. Marks those
-// mid-surfaces `across`; whether any was.
-bool tie_rigid_groups_across(const document::Model& model, const std::unordered_map<std::uint32_t, Vec3>& positions,
+// mid-surfaces `across`.
+void tie_rigid_groups_across(const document::Model& model, const std::unordered_map<std::uint32_t, Vec3>& positions,
                              std::unordered_map<std::uint32_t, std::vector<MidSurface>>& at) {
     RigidBodies bodies(model, positions);
-    bool any = false;
     // Which mid-surfaces are marked does not depend on the order they are
     // visited in.
     for (auto& [node, surfaces] : at) {
@@ -140,13 +144,10 @@
             const std::optional<std::pair<double, double>> range = bodies.heights(node, s.normal);
             if (!range) break;
             const double plane = p.dot(s.normal) + s.offset;
-            if (range->second - plane > kPlateArmTolerance || plane - range->first > kPlateArmTolerance) {
+            if (range->second - plane > kPlateArmTolerance || plane - range->first > kPlateArmTolerance)
                 s.across = true;
-                any = true;
-            }
-        }
-    }
-    return any;
+        }
+    }
 }
 
 }  // namespace
@@ -201,22 +202,21 @@
 
     // A member that bends meets a mid-surface through an arm across it where
     // its end point lies off it along its normal.
-    bool any = false;
     for (const document::Member& m : model.members) {
         if (!document::member_kind(m).bends) continue;
-        for (const auto& [node, offset] : {std::pair{m.start_node_id, offset_of(m.start_offset)},
-                                           std::pair{m.end_node_id, offset_of(m.end_offset)}}) {
+        for (const auto& [node, offset] : end_nodes_and_offsets(m)) {
             const auto it = at.find(node);
             if (it == at.end()) continue;
-            for (MidSurface& s : it->second) {
-                if (std::abs(s.offset - offset.dot(s.normal)) > kPlateArmTolerance) {
-                    s.across = true;
-                    any = true;
-                }
-            }
-        }
-    }
-    any = tie_rigid_groups_across(model, positions, at) || any;
+            for (MidSurface& s : it->second)
+                if (std::abs(s.offset - offset.dot(s.normal)) > kPlateArmTolerance) s.across = true;
+        }
+    }
+    tie_rigid_groups_across(model, positions, at);
+
+    // Without a mark, every plate turns with its nodes.
+    const bool any = std::any_of(at.begin(), at.end(), [](const auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(), [](const MidSurface& s) { return s.across; });
+    });
     if (!any) return;
 
     layout.plate_turns.resize(plates.size());
